On systems that name language packs by language id, the player looks at a single language, the one from the message locale, and ignores the LANGUAGE variable. Someone with LANGUAGE=fr_CA:de_DE gets English if their locale is English, even when a German pack is installed. The player should try the packs for the languages in LANGUAGE in order, skipping unknown ones, and then those for the locale's language. An English, C or POSIX entry ends the search, because the program's own resources are English. LANGUAGE is ignored when the message locale is empty, C or POSIX. Without LANGUAGE, the same pack is chosen as today, and older systems keep using the registry.

On a system where namesPacksByLanguage() is true, loadResourceLibrary() asks userLanguageId() for one id and passes it to resourceLibraryCandidates(). The resulting names go to loadFirstResourceModule(). userLanguageId() works from LC_ALL, LC_MESSAGES and LANG, so a user can express only one language. LANGUAGE, the variable in which GNU gettext users list several languages in order, has no effect here.

That matters because the player has few ways to fall back. If the one language has no pack, the program's own English resources stand in, even when the user has named a second language whose pack is present. The loader already accepts an ordered list of any length, so the gap is in how that list is built, not in how it is used.

Take LANG=en_US.UTF-8 and LANGUAGE=fr_CA:de_DE, with LC_ALL and LC_MESSAGES unset and only tumbel0407.so installed. Today only the English locale's id is used, so the German pack is never tried and the player is in English. With the list honoured, fr_CA is 0x0C0C and gives tumbel0c0c.so and tumbel000c.so, and de_DE gives tumbel0407.so and tumbel0007.so. The names for the English locale follow, but tumbel0407.so loads before they are reached.

I put the reading of the variable in a file-local preferredLanguages(), which returns language ids. languageIdFromLocale() already turns a locale name into an id and returns kUnknownLanguage when it has no entry, so I need no language table of my own. Entries with an unknown id are skipped. An empty entry, as in "de::fr", is skipped for the same reason, since an empty name also gives kUnknownLanguage.

English needs special care. The words compiled into the program are English, and there may be no English pack to load. If I simply tried every listed language, LANGUAGE=en:de with LANG=de_DE.UTF-8 would pass over English for lack of a file and load German, which is the opposite of what the user asked for. So an English entry is added and then the function returns, and neither the later entries nor the locale's language are considered. C and POSIX entries end the list in the same way, because they ask for untranslated text.

For that example the present code loads tumbel0407.so if it is installed, because only LANG counts. The new code tries only the names for the English entry and then uses the program's resources. This is a visible change for anyone with such a setting, and it is the intended one. I compare the language part of the entry with "en" rather than testing the id, so the stop works even if the id table has no row for English. In that case the id pushed is kUnknownLanguage, and language_id.h states that no pack is ever built for it.

gettext ignores LANGUAGE when the locale is C, so that LC_ALL=C reliably gives untranslated output. I follow that rule using messagesLocale(), and treat an empty result the same way because it also means that no locale is chosen. languageOf() cuts the name at the first underscore, dot or at sign, so C.UTF-8 counts as C. In these cases the list stays empty and userLanguageId() is the only source, as it is now.

When the list runs out without reaching English, I append the locale's own language. gettext would let LANGUAGE replace the locale completely, but here that would make things worse for some users. With LANG=de_DE.UTF-8 and LANGUAGE=fr, a user without a French pack gets German today if that pack is installed, and would drop to English. Keeping the locale last preserves that result and still prefers French when a French pack exists.

I considered putting the variable into userLanguageId(), but that returns a single id and cannot carry an order. I also considered giving resourceLibraryCandidates() a list, but the tests call it with one language id and its signature is declared in the header. It therefore stays the rule for one language, and loadResourceLibrary() calls it once for each preferred language and joins the results. The version test also stays where it is, so the two functions cannot disagree about which source applies.

Joining the names can produce repeats. de_CH and de_DE share the primary language name tumbel0007.so, and the locale's language is often also in the list. appendNew() keeps the first occurrence only, so a missing pack is not searched for twice. This cannot change the choice, because a second attempt at the same name comes after the first has failed. The primary name of the first variant still comes before the exact name of the second, so the primary German pack is tried for de_CH before de_DE is considered.

On older systems the languages vector keeps its single kUnknownLanguage element. The loop then runs once, resourceLibraryCandidates() ignores the id, and the registry value decides as before. LANGUAGE is not read there at all. With LANGUAGE unset on a newer system the loop also runs once, with the id from userLanguageId(), so LANG=de_DE.UTF-8 still gives tumbel0407.so and then tumbel0007.so.

Tests should go through loadResourceLibrary() with the environment set for each case. They should pin that a later entry is used when the first has no pack, that en:de under a German locale gives the program's resources, and that LC_ALL=C makes LANGUAGE ineffective. An unknown entry before a known one and an older system with LANGUAGE set are worth a case each. Existing tests of that function should probably clear LANGUAGE, so that a developer's own setting does not affect them. The comment in resource_library.h mentions only userLanguageId() as the language source, which remains the last step, and it deserves a mention of the list when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Chooses which language pack the player uses. The system version decides whether pack names come
- * from the user's language id or from a locale string in the registry; either way the result is an
- * ordered list of file names. The first one that loads wins, and the program's own resources stand
- * in when none does.
+ * from the user's languages (the LANGUAGE list, then the message locale) or from a locale string in
+ * the registry; either way the result is an ordered list of file names. The first one that loads
+ * wins, and the program's own resources stand in when none does.
  */
 #include "resource_library.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "language_id.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kResourceLocaleKey = "Control Panel\\Desktop\\ResourceLocale";
 constexpr std::size_t kResourceLocaleBytes = 32;
+
+// The user's languages in order of preference, as GNU gettext reads them: locale names separated
+// by colons, such as "fr_CA:de_DE:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+// The language of the program's own resources, as locale names spell it.
+constexpr std::string_view kProgramLanguage = "en";
 
 std::string packName(unsigned id)
 {
@@ -39,6 +46,55 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The language part of a locale name: "de" of "de_AT.UTF-8".
+std::string_view languageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The locales that ask for untranslated text, with or without a codeset ("C.UTF-8").
+bool isPosixLocale(std::string_view locale)
+{
+    const std::string_view language = languageOf(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The ids of the languages to look for packs in, best first; never empty.
+std::vector<std::uint16_t> preferredLanguages()
+{
+    std::vector<std::uint16_t> languages;
+    const std::string_view locale = messagesLocale();
+    const char* list = std::getenv(kLanguageListVariable);
+    std::string_view rest;
+    // Like gettext, ignore the list in the C locale, so that LC_ALL=C always means untranslated.
+    if (list && !locale.empty() && !isPosixLocale(locale))
+        rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::uint16_t id = languageIdFromLocale(entry);
+        // The program itself serves this entry when no pack does, so nothing after it may win.
+        if (isPosixLocale(entry) || languageOf(entry) == kProgramLanguage) {
+            languages.push_back(id);
+            return languages;
+        }
+        if (id != kUnknownLanguage)
+            languages.push_back(id);
+    }
+    languages.push_back(userLanguageId());
+    return languages;
+}
+
+// Appends the names not in the list yet. Variants of a language share the name of its primary
+// pack: de_CH and de_DE both give tumbel0007.so.
+void appendNew(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     return text;
 }
 
+// The names for one language; loadResourceLibrary() joins those of all the user's languages.
 std::vector<std::string> resourceLibraryCandidates(const platform::OsVersion& os, std::uint16_t languageId,
                                                    const std::optional<std::string>& resourceLocale)
 {
@@ -105,16 +162,20 @@
 {
     const platform::OsVersion os = platform::osVersion();
     std::optional<std::string> resourceLocale;
-    std::uint16_t languageId = kUnknownLanguage;
+    std::vector<std::uint16_t> languages{kUnknownLanguage};
     // Only the source this system uses is read. The other value keeps its placeholder, which
     // resourceLibraryCandidates() ignores because it makes the same test on the same version.
     if (namesPacksByLanguage(os)) {
-        languageId = userLanguageId();
+        languages = preferredLanguages();
     } else {
         platform::Registry registry;
         resourceLocale = readResourceLocale(registry);
     }
-    return loadFirstResourceModule(resourceLibraryCandidates(os, languageId, resourceLocale), programDir);
+    // With the registry as the source there is one placeholder language, so one round.
+    std::vector<std::string> candidates;
+    for (const std::uint16_t languageId : languages)
+        appendNew(candidates, resourceLibraryCandidates(os, languageId, resourceLocale));
+    return loadFirstResourceModule(candidates, programDir);
 }
 
 } // namespace tumbel
